`hdfs::get_hdfs()` and `hdfs::get_hdfs("default", 0)` return two different objects for the same name node, so that connection is attempted and its failure logged twice. All lookups also share one lock that stays held while a connection is built, so an attempt on one host holds up callers who only want another. Finally, pooled connections are destroyed during static destruction, although the header promises references that last until the process exits. Please give each host and port exactly one connection, default included, let different endpoints connect independently, and honour the lifetime promise.

There are two separate stores of connections behind one public name. The overload without arguments keeps a function-local `static hdfs default_connection("default", 0)`, while the overload with a host and port keeps a static `fs_pool` map of `shared_ptr<hdfs>`. Both take the file-level mutex `mtx`, but neither store knows about the other. The existing comment even admits that `get_hdfs("default", 0)` builds a second object. The header says that connections are cached per (host, port) for the life of the process, and the default connection breaks that rule.

An example makes the cost concrete. Suppose a process calls `get_hdfs()` and then `get_hdfs("default", 0)`. At present the `hdfs` constructor runs twice, the two returned addresses differ, and "Fail connecting to hdfs" is logged twice at `LOG_ERROR`. Once both calls resolve to one pooled entry, the constructor runs once, the addresses are equal, and that message is written once. The order of the two calls makes no difference to this result.

The second problem is the extent of the lock. In the host and port overload, the `lock_guard` covers the lookup, the `make_shared<hdfs>` call and the insertion. The constructor writes log statements that end in `std::endl`, and the logger sends them to standard error and possibly to a log file. If that output blocks, every other caller of either overload waits on `mtx`, including one who asks for a connection that already exists. The lock is there to protect the map, and it has no need to cover the construction.

I therefore want two levels of synchronisation. A pool mutex protects only finding or creating a slot in the map. Each slot then has its own `std::once_flag`, and the connection is built under that flag after the mutex is released. Two threads asking for ("nn", 8020) still get one object, because the second waits in `std::call_once` until the first has finished. A thread asking for ("other", 8020) takes the pool mutex briefly and builds its own connection without waiting for the first.

Using a slot after the mutex is released is only safe if the slot stays where it is. `std::map` guarantees this: inserting other elements does not invalidate references to existing ones, and the pool never erases a slot. `std::once_flag` can be neither copied nor moved, but `operator[]` constructs the mapped value in place, so the slot type works as a map value. I keep the ordered map because `std::pair` has no standard hash, and a custom hasher would bring no benefit for what is probably a handful of name nodes.

I consider building the connection with no lock at all and then inserting it, discarding the loser if two threads race. That also frees the mutex early, but it lets two threads attempt the same endpoint and log the failure twice, which is the very duplication I want to remove. A recursive or reader-writer mutex in place of `mtx` would not help either, since construction would still sit inside an exclusive section. The flag in each slot is the smallest mechanism that provides both a single attempt and independence between endpoints.

The third problem is lifetime. Both `default_connection` and `fs_pool` are function-local statics with destructors that run at exit. If a static object is constructed before the first `get_hdfs` call, it is destroyed after those statics, so a reference it holds is already dangling when its own destructor runs. The header promises that the reference stays valid until the process exits. I allocate the pool on first use and never delete it, which is the same arrangement that the logger header describes for `global_logger()`.

Never destroying the pool means that `~hdfs` does not run for pooled connections. That costs nothing here, because the constructor leaves `filesystem` null and the destructor is defaulted, so there is no handle to release. The pool stays reachable through a static pointer, so a leak checker should treat it as still in use. An `hdfs` object that someone constructs directly is still destroyed normally, and a short comment on the destructor should record that distinction.

For the default overload I keep a function-local static, but make it a reference to the pool's ("default", 0) entry. The language guarantees that a local static is initialised once even when threads race, so the pool is consulted on the first call and later calls return the stored reference. Calling the pool every time would also be correct, but it would build a string and take the mutex on each call for no gain.

Failure during construction deserves a check. If allocating or constructing the connection throws, the present code never reaches the insertion, so a later call starts again. With the flag, `std::call_once` leaves it unset when the callable throws, so the slot remains empty and the next caller retries. Callers therefore see the same behaviour, although an empty slot stays in the map in the meantime. An ordinary failed connection is not an exception: it is an object whose `good()` is false, and it is still kept and not attempted again.

The rest of the contract stays put. The key still holds the full 64-bit port and the exact host string, and the port is still converted to `uint16_t` only when the constructor is called. The return types and the constructor's messages do not change either. The one difference that a caller can notice in a return value is that the default connection and ("default", 0) now have the same address. I also want the comments to describe the new arrangement, since the one about a second default object would become false.

A test should pin down the identities first: `&get_hdfs()` equals `&get_hdfs("default", 0)`, two requests for ("nn", 8020) give equal addresses, and ("nn", 8021) gives a different one. It should also check that `good()` is false for each of them. For concurrency, several threads can request one new endpoint together and compare the addresses they receive, while an observer on `LOG_ERROR` counts a single failure message. The lifetime promise is best covered by a static object that is constructed before the first lookup and calls `good()` on its stored reference from its destructor, run under an address sanitizer.

@@ -1,12 +1,17 @@
 // HDFS connections without an HDFS client: no connection is ever good and no
 // file opens. The remote-storage layer replaces this file with the run-time
 // binding of the client library.
+//
+// The connection pool is complete all the same: one connection per (host, port), the default
+// connection included, built once and kept until the process exits.
 
 #include <cloudvat/hdfs.hpp>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <logger/assertions.hpp>
 #include <logger/logger.hpp>
@@ -14,38 +19,66 @@
 namespace orvane {
 
 namespace {
-// Both get_hdfs overloads share this one lock, so lookups and inserts in the pool never
-// interleave.
-std::mutex mtx;
+// One slot of the pool. The slot is found under the pool lock; its connection is built afterwards
+// under the slot's own flag.
+struct pool_slot {
+  std::once_flag built;
+  std::unique_ptr<hdfs> connection;
+};
+
+// Hands out one connection per (host, port). Slots are never erased and std::map never moves its
+// elements, so a slot can be used after the lock is released.
+class connection_pool {
+ public:
+  hdfs& get(const std::string& host, uint64_t port) {
+    pool_slot& slot = find_slot(host, port);
+    // Only callers asking for this same (host, port) wait here while the connection is built. If
+    // building throws, the flag stays unset and the next caller tries again.
+    std::call_once(slot.built, [&] {
+      slot.connection = std::make_unique<hdfs>(host, static_cast<uint16_t>(port));
+    });
+    return *slot.connection;
+  }
+
+ private:
+  pool_slot& find_slot(const std::string& host, uint64_t port) {
+    std::lock_guard<std::mutex> guard(slots_lock);
+    return slots[std::make_pair(host, port)];
+  }
+
+  std::mutex slots_lock;
+  std::map<std::pair<std::string, uint64_t>, pool_slot> slots;
+};
+
+// Built on first use and never destroyed, so that objects torn down during process exit can still
+// use the connections they hold.
+connection_pool& pool() {
+  static connection_pool* const instance = new connection_pool;
+  return *instance;
 }
+}  // namespace
 
 // Only logs. filesystem stays null, so every connection built here reports good() as false.
+// The pool calls this without holding its lock, because writing a log line can block.
 hdfs::hdfs(const std::string& host, uint16_t port) {
   LOG_STREAM(LOG_INFO) << "Connecting to HDFS. Host: " << host << " Port: " << port << std::endl;
   LOG_STREAM(LOG_ERROR) << "Fail connecting to hdfs" << std::endl;
 }
 
+// Never runs for a pooled connection, only for one that its owner built directly.
 hdfs::~hdfs() = default;
 
 hdfs& hdfs::get_hdfs() {
-  std::lock_guard<std::mutex> guard(mtx);
-  // The default connection lives apart from the pool: get_hdfs("default", 0) builds a second
-  // object instead of returning this one.
-  static hdfs default_connection("default", 0);
+  // The default connection is the pool's ("default", 0) entry, so get_hdfs("default", 0) returns
+  // the same object. It is looked up once.
+  static hdfs& default_connection = pool().get("default", 0);
   return default_connection;
 }
 
 hdfs& hdfs::get_hdfs(const std::string& host, uint64_t port) {
-  // Entries are never erased, so each returned reference lasts until exit; asking twice for ("nn",
-  // 8020) yields the same object, and the failed connection is not built again.
-  static std::map<std::pair<std::string, uint64_t>, std::shared_ptr<hdfs>> fs_pool;
-  std::lock_guard<std::mutex> guard(mtx);
-  auto key = std::make_pair(host, port);
-  auto it = fs_pool.find(key);
-  if (it == fs_pool.end()) {
-    it = fs_pool.emplace(key, std::make_shared<hdfs>(host, static_cast<uint16_t>(port))).first;
-  }
-  return *it->second;
+  // Asking twice for ("nn", 8020) yields the same object, and the failed connection is not built
+  // again.
+  return pool().get(host, port);
 }
 
 // Each query first requires good(), which no connection built in this file satisfies.
